The Layer III tests say little about what happens to coded lines. The frame builder can only make silent granules, so no frame test would notice main data being fetched from the wrong place or a granule going to the wrong channel. The mixed-block requantisation checks only ask for nonzero lines. Please test with real coded data: Huffman regions with different tables, the exact gains of long and short bands, and whole frames whose main data lies in various places of the reservoir, with and without a CRC, plus an invalidated reservoir. Keep the existing checks at least as strict.

The frame builder is the main weakness. SilentFrame writes zero for the part 2/3 length, the big values and the table selects of all four granule and channel entries, so every frame it makes is silent whatever main-data pointer it gets. A decoder that takes main data from the wrong byte still produces 4608 zero bytes from such a frame. The reservoir arithmetic could be off by one and no frame made this way would show it.

The requantisation test has a similar gap in its mixed-block part. It asks that out[0], out[36] and out[40] differ from 0.0f. With global gain 210, a quantised value of 1, scale factors of 0 and no subblock gain, each of these lines should be exactly g, which is 2 to the power 15, or 32768. Today a result of 16384 passes, and so does 1. When each check asks for g within a relative 1e-5, 16384 fails and 32768 passes.

I want coded data with known contents, and I want the expectations to come from formulas or from comparing two decodes. Storing reference PCM is the obvious alternative, but it would tie the tests to the rounding of one routine family and tell a reader nothing about why a byte is expected. Two decodes of the same granules must agree whatever the rounding is, so that comparison needs no stored samples.

The basic tool is PutPair, which looks up a pair's codeword in testdata::kHuffCodes and adds a sign bit for each nonzero value. Reusing that table means no codes are copied by hand. The helper is meant for tables without escape bits, and its comment says so.

The first use is a test of Huffman regions. With region0Count 1 and region1Count 2, and long bands starting at 0, 4, 8, 12, 16, 20, region 0 should end at line 8 and region 1 at line 20. Tables 1, 7 and 13 have different codes, so a border one band off makes the decoder misread everything after it. I end the 15 pairs with a count-1 quadruple, which must land on lines 30 to 33. The returned count is then 34, and the reader must have consumed exactly the bits written.

For long-band gains, the expected value is 32768 times 2 to the power of minus (1 + scale) / 2 times the sum of the scale factor and the pre-emphasis. For example, band 11 gets scale factor 3. Without pre-emphasis and with scale 0 it gives 32768 times 2 to the power -1.5, about 11585. With pre-emphasis 1 added, it gives 8192. The test places one quantised value on the last line of each band from 0 to 20, so it also catches a band that ends one line early. I leave out band 21 because its scale factor is never transmitted, and this test is about transmitted ones.

For short blocks, the expectation covers both gain and position. Line i of window w in a band starting at 3 * start goes to 3 * start + 3 * i + w, which is the interleaving the mixed-block checks already assume. Subblock gains 0, 1 and 3 divide by 1, 4 and 64, so swapping two windows changes the magnitude as well as the place. I compare the whole range below short band 12, zeros included, so a stray line fails too.

At frame level I turn the body of SilentFrame into BuildFrame, which takes the four part 2/3 lengths, and keep SilentFrame as a wrapper with its old signature. With an empty MainData, each entry still gets zero length, zero big values, gain 210 and fifteen zero table-select bits, so existing callers get the same bytes. A coded entry gets 100 big values, gain 180 and table 1 in all three regions. Its scalefac compress stays 0, so no scale-factor bits come before the Huffman data.

CodedMainData writes a different pattern of pairs for each granule and channel. The four patterns take 350, 334, 292 and 280 bits, which is 1256 bits or 157 bytes. That fits easily into the 381 bytes a 417-byte frame has after its 36 bytes of header and side information. It is also long enough to cross a frame border.

CodedStream lays those bytes out as a real stream would: two silent frames, then the coded one, with the main data starting a given number of bytes back. At 500 bytes back it starts at byte 262 of the first frame's main data, so 119 bytes lie in the first frame and 38 in the second. The second frame then points 119 bytes back itself, because main data in a proper stream never runs backwards. At 0 bytes back everything lies in the third frame. Both layouts must give the same PCM, and it must not be silent.

For protected frames the header area grows to 38 bytes, so every offset moves by two, and an error there would only show with coded data. I compute a correct CRC over the last two header bytes and the side information. I have not confirmed whether the decoder checks the CRC, and with a right one the test does not depend on the answer. The existing test with a zero CRC stays as it is.

Comparing layouts cannot catch a decoder that swaps channels consistently, so I also code one granule and channel at a time. The other channel must stay at zero for the whole frame. When only granule 1 is coded, the first 576 samples of its channel must be zero as well. When granule 0 is coded, I expect sound in both halves, because its overlap carries into granule 1.

InvalidateReservoir has a stated contract: after it, a frame whose main data begins before the next one comes out as silence. With data 100 bytes back, the third frame must then give 4608 zero bytes, although without the call it would be audible. Next, a frame that carries all its main data itself must be heard again. I only ask for sound there and not for exact PCM, because the decoder keeps a warm-up flag for the first granule after silence, and that granule probably differs.

Nothing outside the tests changes, and no check becomes weaker, since each exact value I ask for also rules out zero. The Decoder helper gains a way to play a stream, which checks the 417 bytes consumed and 4608 produced for each frame, and a way to ask whether one channel of one granule is silent. Both work on PCM that Run fills with 0xAB beforehand, so samples the decoder fails to write do not count as silence.

@@ -1,8 +1,11 @@
 // Layer III stages that fail silently: Huffman trees, count-1 rules, scale-factor layouts,
-// requantisation edges, alias reduction and hybrid counts, the reservoir.
+// requantisation edges and gains, alias reduction and hybrid counts, the reservoir, and coded
+// frames whose main data lies in different places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,6 +39,14 @@
     std::vector<uint8_t> bytes_;
     int64_t bits_ = 0;
 };
+
+// Writes the codeword of the pair (x, y) in `table` (one without escape bits) and its signs.
+void PutPair(BitWriter& w, int table, int x, int y) {
+    for (const testdata::HuffCode& c : testdata::kHuffCodes)
+        if (c.table == table && c.x == std::abs(x) && c.y == std::abs(y)) w.Put(c.code, c.length);
+    if (x) w.Put(x < 0 ? 1 : 0, 1);
+    if (y) w.Put(y < 0 ? 1 : 0, 1);
+}
 
 std::unique_ptr<Layer3State> Mpeg1State() {
     auto l3 = std::make_unique<Layer3State>();
@@ -149,6 +160,35 @@
     EXPECT_EQ(n, 8);
 }
 
+// Each region of the big values reads its own table, and the count-1 data starts where the
+// big values end.
+TEST(Layer3Huffman, RegionsSwitchTablesAtBandStarts) {
+    static constexpr int kTable[3] = {1, 7, 13};
+    static constexpr int kLargest[3] = {1, 5, 15};
+    HuffmanCase h;
+    h.gi.bigValues = 15;
+    h.gi.region0Count = 1;  // up to long band 2: lines 0-7
+    h.gi.region1Count = 2;  // up to long band 5: lines 8-19
+    for (int r = 0; r < 3; ++r) h.gi.tableSelect[r] = kTable[r];
+    h.gi.count1TableSelect = 1;
+    int32_t want[34];
+    BitWriter w;
+    for (int i = 0; i < 30; i += 2) {
+        const int region = i < 8 ? 0 : i < 20 ? 1 : 2;
+        want[i] = i % 4 ? -kLargest[region] : kLargest[region];
+        want[i + 1] = i / 2 % (kLargest[region] + 1);
+        PutPair(w, kTable[region], want[i], want[i + 1]);
+    }
+    w.Put(0x0, 4);  // table B, inverted: 1111
+    for (int k = 0; k < 4; ++k) {
+        w.Put(k % 2 ? 1 : 0, 1);
+        want[30 + k] = k % 2 ? -1 : 1;
+    }
+    EXPECT_EQ(h.Run(w, static_cast<int32_t>(w.Bits())), 34);
+    for (int i = 0; i < 34; ++i) EXPECT_EQ(h.quant[i], want[i]) << i;
+    EXPECT_EQ(h.consumed, w.Bits());
+}
+
 TEST(Layer3Huffman, EmptyTablesAndEscapes) {
     for (int table : {0, 4, 14}) {
         HuffmanCase h;
@@ -289,6 +329,65 @@
     EXPECT_EQ(layout.slen[2], 5);
     EXPECT_EQ(layout.bandCount[0], 7);
     EXPECT_EQ(br.BitsConsumed(), 7 * 4 + 7 * 5 + 7 * 5);
+}
+
+// Long bands: scale factor and pre-emphasis add up, in steps of 2^-0.5 or 2^-1. The last line
+// of each band carries the value.
+TEST(Layer3Requantize, LongBandGains) {
+    static constexpr int kPretab[21] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2};
+    auto l3 = Mpeg1State();
+    for (const int scale : {0, 1})
+        for (const int preflag : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " preflag " << preflag);
+            GranuleInfo gi;
+            gi.globalGain = 210;
+            gi.scalefacScale = scale;
+            gi.preflag = preflag;
+            ScaleFactors sf;
+            int32_t q[580] = {};
+            for (int b = 0; b < 21; ++b) {
+                sf.l[b] = b % 8;
+                q[l3->longStart[b + 1] - 1] = b % 2 ? -1 : 1;
+            }
+            float out[576];
+            BandLimits lim;
+            Requantize(*l3, gi, sf, q, l3->longStart[21], out, lim);
+            for (int b = 0; b < 21; ++b) {
+                const double want = 32768.0 * std::pow(2.0, -0.5 * (1 + scale) * (sf.l[b] + preflag * kPretab[b]));
+                EXPECT_NEAR(out[l3->longStart[b + 1] - 1], b % 2 ? -want : want, want * 1e-5) << b;
+            }
+        }
+}
+
+// Short blocks: every window has its own scale factors and gain (steps of 2^-2), and its lines
+// go to every third place of the band.
+TEST(Layer3Requantize, ShortWindowGainsAndPlaces) {
+    auto l3 = Mpeg1State();
+    GranuleInfo gi;
+    gi.globalGain = 210;
+    gi.windowSwitching = 1;
+    gi.blockType = 2;
+    gi.subblockGain[1] = 1;
+    gi.subblockGain[2] = 3;
+    ScaleFactors sf;
+    int32_t q[580] = {};
+    double want[576] = {};
+    for (int b = 0; b < 12; ++b)
+        for (int w = 0; w < 3; ++w) {
+            const int start = 3 * l3->shortStart[b];
+            const int width = l3->shortStart[b + 1] - l3->shortStart[b];
+            const int line = (b + w) % width;
+            const int sign = w == 1 ? -1 : 1;
+            sf.s[w][b] = (b + 2 * w) % 8;
+            q[start + w * width + line] = sign;
+            want[start + 3 * line + w] =
+                sign * 32768.0 * std::pow(2.0, -2.0 * gi.subblockGain[w] - 0.5 * sf.s[w][b]);
+        }
+    float out[576];
+    BandLimits lim;
+    const int32_t count = 3 * l3->shortStart[12];
+    Requantize(*l3, gi, sf, q, count, out, lim);
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(out[i], want[i], std::fabs(want[i]) * 1e-5) << i;
 }
 
 TEST(Layer3Requantize, PowerTableEdgesAndMixedBlocks) {
@@ -325,9 +424,9 @@
     EXPECT_EQ(lim.hasShort, 1);
     EXPECT_EQ(lim.firstShortBand, 3);
     EXPECT_EQ(lim.longBands, 8);
-    EXPECT_NE(out[0], 0.0f);
-    EXPECT_NE(out[36], 0.0f);      // 3 * 12 + 3 * 0 + 0
-    EXPECT_NE(out[36 + 3 + 1], 0.0f);  // line 1 of window 1
+    EXPECT_NEAR(out[0], g, g * 1e-5);
+    EXPECT_NEAR(out[36], g, g * 1e-5);          // 3 * 12 + 3 * 0 + 0
+    EXPECT_NEAR(out[36 + 3 + 1], g, g * 1e-5);  // line 1 of window 1
     EXPECT_EQ(out[37], 0.0f);
     EXPECT_EQ(lim.lastShortBand[0], 3);
     EXPECT_EQ(lim.lastShortBand[1], 3);
@@ -446,9 +545,31 @@
     }
 }
 
-// A stereo MPEG-1 frame at 128 kbit/s, 44.1 kHz, with the given main-data pointer and silent
-// granules.
-std::vector<uint8_t> SilentFrame(int mainDataBegin, int bitrateIndex = 9, bool crc = false) {
+// The main data of one stereo frame: granule 0 left and right, then granule 1 left and right.
+struct MainData {
+    static constexpr int kPairs = 100;  // big values of a coded granule and channel
+    int part23[4] = {};                 // bits of each granule and channel; 0 for a silent one
+    std::vector<uint8_t> bytes;
+};
+
+// Table 1 pairs, a different pattern for each granule and channel i with bit i set in `coded`.
+MainData CodedMainData(int coded = 15) {
+    MainData data;
+    BitWriter w;
+    for (int i = 0; i < 4; ++i) {
+        if (!((coded >> i) & 1)) continue;
+        const int64_t start = w.Bits();
+        for (int p = 0; p < MainData::kPairs; ++p) PutPair(w, 1, (p + i) % 3 - 1, p % (i + 2) ? 0 : 1);
+        data.part23[i] = static_cast<int>(w.Bits() - start);
+    }
+    data.bytes = w.Bytes();
+    return data;
+}
+
+// A stereo MPEG-1 frame, 44.1 kHz (128 kbit/s unless told otherwise), with the given main-data
+// pointer and the side information of `data`; the main data itself is left zero.
+std::vector<uint8_t> BuildFrame(int mainDataBegin, const MainData& data, int bitrateIndex = 9,
+                                bool crc = false) {
     const int kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     const int length = 144000 * kbps[bitrateIndex] / 44100;
     BitWriter w;
@@ -468,17 +589,57 @@
     w.Put(0, 3);
     w.Put(0, 8);  // scfsi
     for (int i = 0; i < 4; ++i) {
-        w.Put(0, 12);
-        w.Put(0, 9);
-        w.Put(210, 8);
+        const int bits = data.part23[i];
+        w.Put(static_cast<uint32_t>(bits), 12);
+        w.Put(static_cast<uint32_t>(bits ? MainData::kPairs : 0), 9);
+        w.Put(bits ? 180 : 210, 8);
         w.Put(0, 4);
         w.Put(0, 1);
-        w.Put(0, 15);
+        for (int region = 0; region < 3; ++region) w.Put(bits ? 1 : 0, 5);
         w.Put(0, 4);
         w.Put(0, 3);
         w.Put(0, 3);
     }
     return w.Bytes(static_cast<size_t>(length));
+}
+
+// The same with silent granules.
+std::vector<uint8_t> SilentFrame(int mainDataBegin, int bitrateIndex = 9, bool crc = false) {
+    return BuildFrame(mainDataBegin, MainData{}, bitrateIndex, crc);
+}
+
+// The CRC of a protected stereo frame: over the last two header bytes and the side information.
+uint32_t FrameCrc(const std::vector<uint8_t>& f) {
+    uint32_t crc = 0xFFFF;
+    for (size_t i = 2; i < 38; ++i) {
+        if (i == 4 || i == 5) continue;  // the CRC itself
+        for (int bit = 7; bit >= 0; --bit) {
+            const uint32_t carry = ((crc >> 15) ^ (static_cast<uint32_t>(f[i]) >> bit)) & 1;
+            crc = ((crc << 1) & 0xFFFF) ^ (carry ? 0x8005u : 0u);
+        }
+    }
+    return crc;
+}
+
+// Two silent frames and one with `data`, which begins `back` bytes before the third frame's
+// own main data.
+std::vector<std::vector<uint8_t>> CodedStream(const MainData& data, int back, bool crc = false) {
+    const int head = crc ? 38 : 36;  // header, CRC and side information
+    const int room = 417 - head;
+    std::vector<std::vector<uint8_t>> frames = {SilentFrame(0, 9, crc),
+                                                SilentFrame(std::max(0, back - room), 9, crc),
+                                                BuildFrame(back, data, 9, crc)};
+    if (crc)
+        for (std::vector<uint8_t>& f : frames) {
+            const uint32_t value = FrameCrc(f);
+            f[4] = static_cast<uint8_t>(value >> 8);
+            f[5] = static_cast<uint8_t>(value & 0xFF);
+        }
+    for (size_t i = 0; i < data.bytes.size(); ++i) {
+        const int at = 2 * room - back + static_cast<int>(i);
+        frames[static_cast<size_t>(at / room)][static_cast<size_t>(head + at % room)] = data.bytes[i];
+    }
+    return frames;
 }
 
 struct Decoder {
@@ -492,6 +653,22 @@
     DecodeResult Run(const std::vector<uint8_t>& f) {
         std::fill(pcm.begin(), pcm.end(), 0xAB);
         return decoder.DecodeFrame(f.data(), static_cast<int32_t>(f.size()), pcm.data());
+    }
+    // Decodes 417-byte frames one after the other; pcm then holds the last one.
+    void Play(const std::vector<std::vector<uint8_t>>& frames) {
+        for (const std::vector<uint8_t>& f : frames) {
+            const DecodeResult r = Run(f);
+            EXPECT_EQ(r.consumed, 417);
+            EXPECT_EQ(r.produced, 4608);
+        }
+    }
+    // Whether the 576 samples of one channel and granule in pcm are all zero.
+    bool Silent(int channel, int granule) const {
+        for (int i = 0; i < 576; ++i) {
+            const auto at = static_cast<size_t>(4 * (576 * granule + i) + 2 * channel);
+            if (pcm[at] || pcm[at + 1]) return false;
+        }
+        return true;
     }
 };
 
@@ -517,6 +694,54 @@
     EXPECT_EQ(d.decoder.DecodeFrame(cut.data(), 300, d.pcm.data()).consumed, 0);
 }
 
+// The same granules sound the same wherever their main data lies: in their own frame, across a
+// frame border or in the frames before, with a CRC or without.
+TEST(Layer3Frame, MainDataPlaceDoesNotChangeTheSound) {
+    const MainData data = CodedMainData();
+    ASSERT_GT(data.bytes.size(), 121u);  // so that 500 bytes back it crosses into the second frame
+    std::vector<uint8_t> want;
+    for (const bool crc : {false, true})
+        for (const int back : {0, 1, 100, 157, 300, 500}) {
+            SCOPED_TRACE(testing::Message() << "back " << back << " crc " << crc);
+            const std::vector<std::vector<uint8_t>> frames = CodedStream(data, back, crc);
+            Decoder d(frames[0]);
+            d.Play(frames);
+            for (int i = 0; i < 4; ++i) EXPECT_FALSE(d.Silent(i % 2, i / 2)) << i;
+            if (want.empty()) want = d.pcm;
+            EXPECT_TRUE(d.pcm == want);
+        }
+}
+
+// A single coded granule is heard in its own channel and not before its own time.
+TEST(Layer3Frame, GranulesReachTheirChannelAndTime) {
+    for (int i = 0; i < 4; ++i) {
+        const int granule = i / 2;
+        const int channel = i % 2;
+        SCOPED_TRACE(testing::Message() << "granule " << granule << " channel " << channel);
+        const std::vector<std::vector<uint8_t>> frames = CodedStream(CodedMainData(1 << i), 50);
+        Decoder d(frames[0]);
+        d.Play(frames);
+        EXPECT_EQ(d.Silent(channel, 0), granule == 1);
+        EXPECT_FALSE(d.Silent(channel, 1));  // granule 0 reaches here through its overlap
+        EXPECT_TRUE(d.Silent(1 - channel, 0));
+        EXPECT_TRUE(d.Silent(1 - channel, 1));
+    }
+}
+
+TEST(Layer3Frame, InvalidatedReservoirIsNotHeard) {
+    const MainData data = CodedMainData();
+    const std::vector<std::vector<uint8_t>> frames = CodedStream(data, 100);
+    Decoder d(frames[0]);
+    d.Play({frames[0], frames[1]});
+    d.decoder.InvalidateReservoir();
+    d.Play({frames[2]});
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(d.Silent(i % 2, i / 2)) << i;
+    // A frame that brings all its main data is heard again.
+    d.Play({CodedStream(data, 0)[2]});
+    EXPECT_FALSE(d.Silent(0, 1));
+    EXPECT_FALSE(d.Silent(1, 1));
+}
+
 TEST(Layer3Frame, MainDataTooLongIsRefused) {
     // Free format: the set-up's base length stays; a base beyond the reservoir is refused
     // without writing past it.
